The VST3 test that runs the audio thread and the main thread at once only covers a plug-in activated in stereo. Hosts also put it on mono tracks, so a data race or a bad sample that appears only with one channel goes unseen. Please run the same two-thread session on a mono track too, with all the existing checks, and keep the stereo test under its present name.

The limit of 4 on sample values is also applied to the left channel alone. It should hold for every channel processed, with each unusable sample counted.

The audio thread is written for exactly two channels. `runAudioThread` declares `left` and `right`, fills both with the same sine, hands `{&left, &right}` to `HostProcessCall` and then inspects the two vectors by name. The test body calls `host->activate()` without an argument, and that means stereo. One channel is therefore never processed while the main thread saves state and moves parameters.

This matters because ThreadSanitizer reports only races in code that actually runs. A plug-in activated with one channel probably takes some branches of its own, for instance when it sets up buses or sums channels, and I can't rule out shared data being touched there. The raw host is already prepared for the case: `activate` takes a speaker arrangement, and `HostProcessCall` accepts a list of channels in which a single entry is mono. The stereo assumption lies in this test and not in the helpers.

There is a second weakness in the same lines. The sample check asks whether `left[frame]` and `right[frame]` are finite, but it compares only `left[frame]` with 4.0f. The failure message speaks of samples "not finite or beyond 4" without naming a channel, so it promises more than the condition tests. Since I have to rewrite this loop for a variable number of channels anyway, the limit should apply to each of them.

Two example frames show the difference. If a stereo frame comes back with 0.5 on the left and 5.0 on the right, the present condition is false, because both values are finite and the left one is within the limit, so nothing is counted. With a loop over channels, the value 5.0 adds one to `unusableSamples`. If both values are NaN, the present code adds one for the frame, while the new loop adds two. That agrees better with the member's name, and since the test expects zero, only the number shown in a failure changes.

I describe a track with a small struct, `TrackLayout`, that holds the arrangement and the channel count together, and I define `stereoTrack` and `monoTrack` from it. The host needs the arrangement for activation and the audio thread needs the count for its buffers, so the two must agree. Keeping them in one constant makes it hard to activate in mono and then pass two buffers by mistake. Deriving the count from the arrangement with a conditional would also work, but it would silently treat anything that isn't mono as stereo.

In the audio thread, `channels` becomes a vector of buffers, and `buffers` holds the pointers that `HostProcessCall` expects. I size `channels` completely before taking any address and never resize it afterwards, so the pointers stay valid for the life of the thread. Each frame's input value is computed once and written to every channel. For stereo this gives the same signal as today: at index 0 and frame 0 both channels receive 0, and at frame 75 both receive about 0.7, because the sine's argument is then 1.575. A mono track receives that same sequence in its single channel.

For the test body I considered a value-parameterised test, which would suit two layouts. It would, however, put an instantiation prefix in front of the suite name and a suffix after the test name. A sanitizer job that selects tests by name could then stop matching the existing one without anyone noticing. A shared function taking the layout, called from two ordinary `TEST` cases, keeps the stereo name exactly as it is and gives the mono session a name of its own.

The shared function returns `void`, so `ASSERT_NE` on the loaded host is still valid in it. If loading fails, the assertion returns from the function, and the calling test has nothing left to do, so no thread is started against a null host. A failure inside the function reports the same source line for both layouts, but the test name tells which one failed, so I don't add a trace message.

The session itself should not differ between the layouts. Bypass still switches in every seventh block, the tempo of 100.0 is still passed, and the waiting before and after the main thread's work still relies on the same block counter. I only pass `track.channelCount` to the thread as an extra argument. It is copied when the thread is constructed, so it adds no shared data that could itself confuse ThreadSanitizer.

Each case loads its own host, so the mono session cannot inherit an arrangement or a parameter value through the host object from the stereo session. The price is a second full session, which roughly doubles the time this file takes, and under ThreadSanitizer that is more noticeable. I accept it, because a shorter mono session would reduce the overlap that the test exists to create.

Two expectations go beyond what is checked today: that a mono track stays within 4, and that the right channel does too. Both channels receive identical input at a peak of 0.7, and the left output is already held to the limit, so I expect both to hold. They still have to be confirmed against the built plug-in. If either failed, that would be a finding about the plug-in and no reason to loosen the limit.

What the two cases should pin down is the same list for either layout: saved states are accepted again, broken states are refused, controller values are taken, no block is refused, and no sample in any channel is unusable. The comment at the top of the file should also say that the session runs on a stereo and a mono track, so that nobody later removes the second case as a duplicate.

@@ -1,7 +1,8 @@
 // A VST3 host's two threads at once, as ThreadSanitizer should see them: the audio thread
 // processes with points inside its calls, Bypass switching among them, while the main thread
 // saves and loads the component's state, has a broken state refused, and moves parameters and
-// the Program through the controller, as a host does while its user works during playback.
+// the Program through the controller, as a host does while its user works during playback. Once
+// on a stereo track and once on a mono one, since the channels decide what the audio thread runs.
 
 #include "RawVst3Host.h"
 
@@ -23,21 +24,39 @@
     // surely overlap.
     constexpr long blocksAround = 16;
 
+    // The track the plug-in sits on: what the host activates it with, and the buffers it then
+    // passes in each call. The two have to agree.
+    struct TrackLayout
+    {
+        Vst::SpeakerArrangement arrangement;
+        size_t channelCount;
+    };
+    constexpr TrackLayout stereoTrack{Vst::SpeakerArr::kStereo, 2};
+    constexpr TrackLayout monoTrack{Vst::SpeakerArr::kMono, 1};
+
     struct AudioResult
     {
         long refusedBlocks = 0;
+        // Counted in every channel.
         long unusableSamples = 0;
     };
 
-    void runAudioThread (RawVst3Host& host, const std::atomic<bool>& stop, std::atomic<long>& blocks,
-                         AudioResult& result)
+    void runAudioThread (RawVst3Host& host, size_t channelCount, const std::atomic<bool>& stop,
+                         std::atomic<long>& blocks, AudioResult& result)
     {
-        std::vector<float> left (blockSize), right (blockSize);
+        std::vector<std::vector<float>> channels (channelCount, std::vector<float> (blockSize));
+        std::vector<std::vector<float>*> buffers;
+        for (auto& channel : channels)
+            buffers.push_back (&channel);
         for (long index = 0; !stop.load(); ++index)
         {
             for (size_t frame = 0; frame < blockSize; ++frame)
-                left[frame] = right[frame] = static_cast<float> (
+            {
+                const auto input = static_cast<float> (
                     0.7 * std::sin (0.021 * static_cast<double> (index * 256 + static_cast<long> (frame))));
+                for (auto& channel : channels)
+                    channel[frame] = input;
+            }
             std::vector<HostProcessCall::Point> points;
             if (index % 3 == 0)
             {
@@ -46,12 +65,13 @@
             }
             if (index % 7 == 0)
                 points.push_back ({bypassId, 64, index % 14 == 0 ? 1.0 : 0.0});
-            HostProcessCall call ({&left, &right}, 0, blockSize, points, 100.0);
+            HostProcessCall call (buffers, 0, blockSize, points, 100.0);
             if (host.run (call) != kResultOk)
                 ++result.refusedBlocks;
-            for (size_t frame = 0; frame < blockSize; ++frame)
-                if (!std::isfinite (left[frame]) || !std::isfinite (right[frame]) || std::abs (left[frame]) > 4.0f)
-                    ++result.unusableSamples;
+            for (const auto& channel : channels)
+                for (const auto sample : channel)
+                    if (!std::isfinite (sample) || std::abs (sample) > 4.0f)
+                        ++result.unusableSamples;
             blocks.fetch_add (1);
         }
     }
@@ -63,16 +83,19 @@
     }
 } // namespace
 
-TEST (Vst3ThreadedUse, StateAndControllerOnTheMainThreadWhileTheAudioThreadAutomates)
+// The whole session on one track, with a host of its own: both threads from start to end, and
+// then what each of them saw.
+static void useFromBothThreads (const TrackLayout& track)
 {
     const auto host = RawVst3Host::load();
     ASSERT_NE (host, nullptr);
-    host->activate();
+    host->activate (track.arrangement);
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     AudioResult audio;
-    std::thread audioThread (runAudioThread, std::ref (*host), std::cref (stop), std::ref (blocks), std::ref (audio));
+    std::thread audioThread (runAudioThread, std::ref (*host), track.channelCount, std::cref (stop), std::ref (blocks),
+                             std::ref (audio));
     waitForBlocks (blocks, blocksAround);
 
     long failedSaves = 0, failedLoads = 0, acceptedBrokenStates = 0, refusedControllerValues = 0;
@@ -106,3 +129,13 @@
     EXPECT_EQ (audio.refusedBlocks, 0);
     EXPECT_EQ (audio.unusableSamples, 0) << "samples not finite or beyond 4 while the main thread worked";
 }
+
+TEST (Vst3ThreadedUse, StateAndControllerOnTheMainThreadWhileTheAudioThreadAutomates)
+{
+    useFromBothThreads (stereoTrack);
+}
+
+TEST (Vst3ThreadedUse, StateAndControllerOnTheMainThreadWhileTheAudioThreadAutomatesInMono)
+{
+    useFromBothThreads (monoTrack);
+}
